IF takes the first THEN and the first ELSE it meets, even inside a longer name. A script with a variable called `strengthen` or a label called `else_part` therefore has its IF line cut in the middle of that name and fails, although the line is correct. THEN and ELSE should count only as separate words, in either letter case, with a number directly in front still allowed, as in `1THEN`. A THEN run together with a name or command should keep working where the line has no separate THEN. An ELSE run together that way becomes ordinary text. Messages stay as they are.

CmdIf makes an upper-case copy of its argument text and calls `upper.find("THEN")` on it, then `upper.find("ELSE", then + 4)`. Both are plain substring searches. They do not look at the character before or after the match, so a keyword that happens to be spelled inside a variable or label name is taken for the real one. The language has no way to quote a name, so the script author can only rename the variable or the label.

Take the argument `strengthen > 3 THEN PRINT a`. In the upper-case copy the first THEN starts at index 6, inside STRENGTHEN. The present code ends the expression there, so Evaluate receives `streng`, and the THEN command becomes `> 3 THEN PRINT a`. Unless a variable `streng` exists, the evaluation most likely fails, and the script stops with the bad expression message on a line that has nothing wrong with it.

ELSE has the same problem, and it is harder to spot. For `n THEN GOTO else_part` the THEN at index 2 is right, but the search then finds ELSE at index 12, at the start of the label. The blank before it is trimmed, so the THEN command is reduced to `GOTO` without a label, and the ELSE command becomes `_part`. A non-zero `n` runs a GOTO with nothing to go to, and a zero `n` tries to run `_part` instead of going on with the next line. Neither is what the line says.

The cause is that the search works on characters while the language works on words. The header of the text helpers already defines what a word is here: `script::IsNameChar` accepts a letter, a digit or '_', the characters of variable and label names. If I walk the text by runs of those characters and compare a whole run with the keyword, STRENGTHEN and ELSE_PART are skipped in one step, because neither run equals the keyword.

One refinement is needed at once. With plain run comparison, `n = 1THEN PRINT a` would stop working, because `1THEN` is a single run. It works today, and its meaning is clear, since a number stands before the keyword. So FindKeyword skips the leading digits of a run before comparing, and it returns the position after them. A name that CheckVarName accepts begins with a letter or '_', so this allowance does not reopen the original problem for names.

That leaves keywords written directly against a name or a command, such as `aTHEN` or `THENGOTO`. The present search accepts them, and some scripts may rely on it. THEN is mandatory, so when no separate THEN exists the line would only be refused. In that case I can fall back on the old substring search without taking anything away from a correct line. FindThen does exactly that: it asks for the separate word first and uses `upper.find("THEN")` only when there is none.

The same fallback would be wrong for ELSE. An IF without an ELSE is perfectly normal, so the absence of a separate ELSE says nothing about a mistake. Falling back would find the ELSE inside `else_part` again and undo the repair. The consequence is that `PRINT xELSE PRINT y` and `ELSEPRINT y` no longer split the line. I accept that difference, because text such as `xELSE` cannot be told apart from a name, while `1ELSE` can and still splits.

There is one more corner in the THEN rule. In `a THENIF b THEN c` the present code uses the glued THEN, because it comes first. The new rule prefers the separate THEN further on, so the expression becomes `a THENIF b ` and the evaluation probably fails. I could try to guess which one is meant, but the guess would need the list of command words, and it would bring back the dependence on spelling that I want to remove. A separate word winning over a glued one is a rule that can be stated in a single sentence.

I considered checking only the characters around each substring match and calling `find` again after a bad one. That works too, but the digit allowance then needs a backward scan over the digits to see whether a letter stands in front of them. The forward walk over runs handles both sides of the keyword in the same loop and reads each character a small fixed number of times. It also stays in plain indexes, which matters because the positions found in the upper-case copy are applied to the original text.

The splitting moves out of CmdIf into SplitIf, next to the other argument splitters, and hands back an IfParts with the expression and the two commands. CmdIf is then left with the decisions: report a missing THEN, evaluate, choose a command, run it. SplitIf makes its first write into the buffer only after a THEN has been found, so a refused line keeps its text, as it does now.

Several details have to survive the move. The blanks in front of ELSE are still trimmed, so that they do not end up in the arguments of the THEN command, and the trimming still stops right after THEN. The expression still keeps the blanks before THEN. The first ELSE after THEN still belongs to the outer IF, so in `a THEN IF b THEN c ELSE d` the inner IF receives `b THEN c`, and `d` runs when `a` is zero. Changing that pairing would alter correct scripts, and nothing in this problem calls for it.

The ELSE search starts directly after the THEN that was chosen, and that can be in the middle of a run when the fallback was used. For `aTHENGOTO x` the search begins at `GOTO`, which is simply treated as the start of a run, so nothing is misread. If the text ends right after THEN, the loop does not execute and the ELSE command stays null. FindKeyword compares with `std::string::compare` over the exact run length, so a run made only of digits is compared as an empty string and does not match.

With the new lines the first example finds THEN at index 15. Evaluate receives `strengthen > 3 `, trailing blank included, and the THEN command is `PRINT a`. In the second example THEN is still at index 2, ELSE_PART is not equal to ELSE, the ELSE command stays null and the THEN command is `GOTO else_part`. A zero `n` therefore reaches the `if (!chosen) return true;` line, and the script carries on.

Tests should pin both of those lines, the ELSE one with `n` zero and with `n` non-zero. They should also cover lower-case keywords, `1THEN` and `1ELSE`, and a glued THEN without a separate one. The nested IF from the comment deserves a case as well, since it guards the pairing of ELSE. Finally, a line with no THEN in it must still give the message "Script-Error: No THEN in IF statement on line %d", because that report and its condition in CmdIf are meant to look the same from outside.

@@ -1,8 +1,13 @@
 // The script's flow, output and file commands: GOTO, GOSUB, RETURN, IF, PRINT, OPENFILEIN
 // (OPENFILE), OPENFILEOUT, OPENFILEAPP, WRITE, GETNEXT and CLOSEFILE.
+//
+// IF is written "IF expression THEN command" or "IF expression THEN command ELSE command", all on
+// one line. THEN and ELSE are words of their own there, so names such as strengthen or else_part
+// may be used in the expression and in the commands.
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "foundation/OutputSink.h"
 #include "inputfiles/script/ScriptFile.h"
@@ -18,6 +23,48 @@
     const char* end = p;
     while (script::IsNameChar(*end)) ++end;
     return String(std::string(p, end).c_str());
+}
+
+// The length of either keyword inside an IF, THEN and ELSE.
+constexpr size_t kIfKeywordLength = 4;
+
+// A copy of text with a-z put in upper case and nothing else changed. It has the length of text,
+// so a position found in the copy holds in text too.
+std::string UpperCase(const char* text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// Where keyword stands as a separate word in upper, at or after from; npos when it does not.
+// The text is walked by whole runs of name characters, so a keyword inside a longer name, as in
+// STRENGTHEN or ELSE_PART, is passed over with that name.
+size_t FindKeyword(const std::string& upper, const char* keyword, size_t from) {
+    size_t at = from;
+    while (at < upper.size()) {
+        if (!script::IsNameChar(upper[at])) {
+            ++at;
+            continue;
+        }
+        size_t end = at;
+        while (end < upper.size() && script::IsNameChar(upper[end])) ++end;
+        // A number may touch the keyword: "1THEN" is the number 1 and THEN, since no name begins
+        // with a digit.
+        size_t word = at;
+        while (word < end && script::IsDigit(upper[word])) ++word;
+        if (upper.compare(word, end - word, keyword) == 0) return word;
+        at = end;
+    }
+    return std::string::npos;
+}
+
+// Where the THEN of an IF starts; npos when there is none. A separate word is preferred. Without
+// one the line could only be refused, so a THEN run together with its neighbours, as in
+// "aTHEN GOTO x" or "a THENGOTO x", is accepted then.
+size_t FindThen(const std::string& upper) {
+    const size_t word = FindKeyword(upper, "THEN", 0);
+    return word != std::string::npos ? word : upper.find("THEN");
 }
 
 // The name of GOSUB's return point at a depth.
@@ -59,6 +106,42 @@
         script::Error("Script-Error: No file name on line %d\n", line);
         return false;
     }
+    return true;
+}
+
+// The parts of an IF. They point into its argument text, which is cut in place, so they are good
+// only as long as that buffer.
+struct IfParts {
+    char* expression = nullptr;   // blanks before THEN included
+    char* thenCommand = nullptr;
+    char* elseCommand = nullptr;  // null when the IF has no ELSE
+};
+
+// Cuts args into the parts of an IF; false, with args untouched, when it holds no THEN.
+bool SplitIf(char* args, IfParts& parts) {
+    // Only this copy is in upper case, so keywords match in either case while names and text in
+    // args keep theirs.
+    const std::string upper = UpperCase(args);
+    const size_t then = FindThen(upper);
+    if (then == std::string::npos) return false;
+    const size_t afterThen = then + kIfKeywordLength;
+
+    // The first ELSE after THEN belongs to this IF. In "a THEN IF b THEN c ELSE d" the inner IF
+    // receives only "b THEN c", and d runs when a is zero. There is no second search for an ELSE
+    // inside a longer word as there is for THEN: an IF without ELSE is complete, and the match
+    // would be part of a name.
+    const size_t elseAt = FindKeyword(upper, "ELSE", afterThen);
+    if (elseAt != std::string::npos) {
+        parts.elseCommand = script::SkipSpace(args + elseAt + kIfKeywordLength);
+        size_t end = elseAt;
+        while (end > afterThen && script::IsSpace(args[end - 1])) --end;
+        // Ends the THEN command before the blanks in front of ELSE, so they do not become part of
+        // its arguments. The ELSE command starts beyond this point and stays whole.
+        args[end] = '\0';
+    }
+    parts.thenCommand = script::SkipSpace(args + afterThen);
+    args[then] = '\0';
+    parts.expression = args;
     return true;
 }
 
@@ -165,33 +248,13 @@
 }
 
 bool ScriptFile::CmdIf(char* args) {
-    // Only this copy is put in upper case, so keywords match in either case while names and text
-    // in args keep theirs. Both have the same length, so a position found here holds in args too.
-    std::string upper(args);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    const size_t then = upper.find("THEN");
-    if (then == std::string::npos) {
+    IfParts parts;
+    if (!SplitIf(args, parts)) {
         script::Error("Script-Error: No THEN in IF statement on line %d\n", L());
         return false;
     }
-    char* elseCommand = nullptr;
-    // The first ELSE after THEN belongs to this IF. In "a THEN IF b THEN c ELSE d" the inner IF
-    // receives only "b THEN c", and d runs when a is zero.
-    const size_t elseAt = upper.find("ELSE", then + 4);
-    if (elseAt != std::string::npos) {
-        elseCommand = script::SkipSpace(args + elseAt + 4);
-        size_t end = elseAt;
-        while (end > then + 4 && script::IsSpace(args[end - 1])) --end;
-        // Ends the THEN command before the blanks in front of ELSE, so they do not become part of
-        // its arguments. The ELSE command starts beyond this point and stays whole.
-        args[end] = '\0';
-    }
-    char* thenCommand = script::SkipSpace(args + then + 4);
-    args[then] = '\0';  // the expression, blanks before THEN included
-
     Integer value;
-    if (!Evaluate(String(args), &value, table)) {
+    if (!Evaluate(String(parts.expression), &value, table)) {
         script::Error("Script-Error: Bad expression on line %d\nPossibly a number too big for alloca "
                       "version of GMP\n",
                       L());
@@ -199,7 +262,7 @@
     }
     // Every non-zero value, a negative one included, picks THEN. A zero without an ELSE is no
     // failure, and the script goes on with the next line.
-    char* chosen = script::Sign(value) != 0 ? thenCommand : elseCommand;
+    char* chosen = script::Sign(value) != 0 ? parts.thenCommand : parts.elseCommand;
     if (!chosen) return true;
     const std::string word = script::TakeCommandWord(chosen);
     // RunCommand reports in the opposite sense to the Cmd methods, where true means carry on, so
